When the small tmpfs mounts but cannot be brought to the requested free space, the disk-full tests report only "could not fill the tmpfs". The text should say which step failed and with what system error, or how much space was left, so that the machine's problem can be diagnosed.

fillLeaving runs several steps that can fail for different reasons: it opens .filler, writes until the tmpfs takes no more, cuts the file back by freeBytes, and compares the free space from statvfs with freeBytes. All of these collapse into one bool, and make then sets why to the fixed text "could not fill the tmpfs". By that point errno is lost or may have been overwritten by ::close, and the measured free space is discarded. The text in why is probably what the test gives as its skip reason, so whoever reads it cannot tell a refused open from a tmpfs with an unsuitable block size.

I want fillLeaving to fill in why itself, because only there are the failing step and the measured number known. Having make append strerror(errno) after the call would be shorter, but it would be wrong: ::close can change errno after a failed ftruncate, and a free-space mismatch sets no errno at all. A small local lambda keeps the wording of the three system-call failures the same, and the mismatch gets its own text with both numbers. The existing prefix stays, so the message is still recognisable.

Take a machine with 64 KiB pages and freeBytes of 4096. The tmpfs is then a single block, and cutting the filler from 65536 to 61440 bytes frees nothing. Today why is "could not fill the tmpfs"; afterwards it is "could not fill the tmpfs: 0 bytes are free instead of 4096". If the open is refused with EACCES, why becomes "could not fill the tmpfs: open failed (Permission denied)".

The ftruncate error has to be recorded before ::close, and the descriptor must still be closed on that path. A write that stops early for a reason other than a full disk leaves too much space free, so the final comparison catches it as it does now. The conditions for success do not change, and make still returns nullptr on failure. I see no need for a separate test, since these texts only appear when the environment is unsuitable.

@@ -39,8 +39,7 @@
     if (wanted == nullptr || std::string(wanted) != "budget") {
       if (mount("norva-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
         auto disk = std::unique_ptr<SmallDisk>(new SmallDisk(folder, true, nullptr));
-        if (disk->fillLeaving(freeBytes)) return disk;
-        why = "could not fill the tmpfs";
+        if (disk->fillLeaving(freeBytes, why)) return disk;
         return nullptr;
       }
       why = std::string("cannot mount a small tmpfs here (") + std::strerror(errno) + ")";
@@ -62,16 +61,28 @@
   SmallDisk(fs::path folder, bool mounted, void (*setBudget)(const char*, long long))
       : folder_(std::move(folder)), mounted_(mounted), setBudget_(setBudget) {}
 
-  bool fillLeaving(uint64_t freeBytes) {
+  // On failure, why says which step went wrong.
+  bool fillLeaving(uint64_t freeBytes, std::string& why) {
+    const auto failed = [&why](const char* call) {
+      why = std::string("could not fill the tmpfs: ") + call + " failed (" + std::strerror(errno) + ")";
+      return false;
+    };
     const int fd = ::open((folder_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open");
     std::vector<char> block(4096, 'f');
     off_t size = 0;
     for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
     const bool ok = ::ftruncate(fd, size - static_cast<off_t>(freeBytes)) == 0;
+    if (!ok) failed("ftruncate");  // before close, which may change errno
     ::close(fd);
+    if (!ok) return false;
     struct statvfs st {};
-    return ok && statvfs(folder_.c_str(), &st) == 0 && st.f_bavail * st.f_frsize == freeBytes;
+    if (statvfs(folder_.c_str(), &st) != 0) return failed("statvfs");
+    const uint64_t left = st.f_bavail * st.f_frsize;
+    if (left == freeBytes) return true;
+    why = "could not fill the tmpfs: " + std::to_string(left) + " bytes are free instead of " +
+          std::to_string(freeBytes);
+    return false;
   }
 
   fs::path folder_;
